The hosted editor's undo test covers a single preset loaded with ">" and taken back and forth in one window. Users load several presets in a row, load another one after an undo, and close and reopen the editor in between, and none of that is checked in a real host. Please cover those three cases with real clicks and key strokes. Each check should also hold once the host's round trip is over: today a value that slips back during the final wait goes unnoticed. The existing case must stay covered.

The present test clicks ">" once, stores the plug-in's values from before the click in `before` and those after it in `loaded`, and walks a fixed table of four steps: undo, redo, undo, redo. The table can only alternate between those two sets of values. It proves that one preset load is one step of the history, but it says nothing about how steps behave next to each other.

Three situations are missing, and all of them are ordinary use. The first is two loads in a row, which must come back one at a time. The second is a load made after an undo, which must discard whatever could still be redone. The third is closing the editor window and opening it again, after which the earlier loads should still be undoable. Each of them can break while the single-load case keeps passing, for example if two loads were merged into one transaction.

There is a second weakness in `waitFor`. It polls until the difference is empty, pumps messages for another 400 ms so that the host's round trip and the parameter tree's flush can happen, and then returns `left`. But `left` was computed before that last pump. The extra wait gives a late change time to happen, and then the function does not look at the result.

An example shows the effect. Suppose an undo brings a parameter to 0, `waitFor` sees a match, and during the 400 ms the host's echo puts the parameter back to 3. The present code returns an empty string and the step passes. If the function calls `differing (values())` after the pump, it returns that parameter's entry, with 3 and "(not 0)" in it, and the step fails where the fault occurs. This matters even more for the new cases, because a redo that must do nothing matches its expected values at the first look, so only the look after the wait can catch a wrong redo.

For the new cases, one way would be to copy the test three times and write out a new table for each. That repeats the window setup, the click and the three helper lambdas, and it leaves the expected values to be worked out by hand in every copy. A test fixture would avoid the copying, but it would move most of the working setup code around for little gain.

I prefer to turn the existing body into a function, `workTheHistory`, that takes a list of acts: a click on ">", an undo, a redo, or a reopening of the window. The display and XTest checks, the instance, the audio thread and the helpers stay where they are. `GTEST_SKIP` and the `ASSERT_` macros only need a function that returns void, so they keep working there. Each test case then becomes a single call that reads like a description of what the user does.

The expected values come from a small model kept beside the plug-in. `history` is a vector that starts with the values of the fresh instance, and `place` is the index where the plug-in should stand. A load cuts the vector after `place`, appends the new values and moves forward by one. An undo moves `place` back and a redo moves it forward, each only while there is somewhere to go. After every act the saved values are compared with `history[place]`.

The existing case becomes load, undo, redo, undo, redo. In the model `place` goes 1, 0, 1, 0, 1, which expects the loaded, initial, loaded, initial and loaded values. Those are the same four undo and redo comparisons the present table makes, preceded by a check that the load itself holds. The test keeps its name, so anything that filters on it still finds it.

The case of a load after an undo needs some care. I don't know whether an undo also takes back the program number, so ">" may load the first preset again or a later one. With only one earlier load, a redo that wrongly survived could then bring back exactly the values that are already there. So the list loads two presets, undoes both, clicks ">" again and then presses redo twice. `place` runs 1, 2, 1, 0, 1, 1, 1, 0. If the old redo steps had survived, the second stroke would reach the second preset, which should differ from what the third click loaded in either case.

For the reopening case, the history belongs to the processor and not to the editor: the processor owns the undo manager. So a new window should still undo what was loaded in the old one. The wrapper does change its message thread when the last editor goes away, which is a good reason to check this through the real bundle and not only on a bare processor.

Keyboard focus is the practical difficulty there. A freshly opened window probably does not own the keyboard until something is clicked, and a test that depended on it would be testing the X server. So after the reopening the list clicks ">" first, as the existing test already does before its key strokes, and only then undoes twice. The first undo stays inside the new window's work, while the second takes back the load made in the window that was closed.

Opening the window now happens in two places, so it becomes a lambda, `openEditor`, with the same position and the same expected width of 1180. An `ASSERT_` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would go on to dereference a null `editor`. The reopening destroys the editor and pumps messages for 100 ms first, just as the end of the test does.

The check after a click still requires that something has changed, compared now with the values at the current place instead of always with the initial ones. This is stricter for a second click: a click that did nothing would still differ from the initial values, but it does not differ from the first preset, so it is reported as "nothing loaded". That check stays an `ASSERT_`, because every later expectation depends on the load having happened.

The failure text should still say which act went wrong, so each act has a name that is printed with its step number. The count now includes the clicks and the reopening, so the first undo of the existing case is reported as step 2. The final check for non-finite audio runs in every case. Each case loads its own instance and waits in real time, so the tests take longer, and I accept that because a fault in one case then cannot hide the others.

@@ -1,5 +1,7 @@
 // Opens the built bundle's editor through JUCE's VST3 hosting in a real window while audio runs, as a
-// host does: open, resize, change parameters from the host side, close, and again several times.
+// host does: open, resize, change parameters from the host side, close, and again several times. Then the undo
+// history as a user works it there, with real clicks and key strokes: over several presets, and over a window
+// closed and opened again.
 // Needs a display (scripts/test.sh runs the tests under Xvfb).
 #include "support/HostedBundle.h"
 #include "support/RealXInput.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -111,10 +114,17 @@
     instance->releaseResources();
 }
 
-// The hosted editor in a window of its own, with audio running: a preset loaded with ">" (a real click) is one
-// step of the history both ways. Ctrl+Z takes it back, Ctrl+Shift+Z brings it again, and what the host hears of
-// the load and of the undo (the parameters, the program) comes back to the plug-in without clearing the redo.
-TEST (HostedEditorKeys, APresetArrowIsOneUndoStepBothWaysInAHost)
+namespace
+{
+// What a user does in the editor: a click on ">", Ctrl+Z, Ctrl+Shift+Z, the window closed and opened again.
+enum class Act { nextPreset, undo, redo, reopen };
+constexpr const char* actNames[] = { "the click on >", "undo", "redo", "the reopening" };
+
+// Does the acts one after the other in the hosted editor, in a window of its own, with audio running. Beside the
+// plug-in it keeps the history they should leave: the values after each preset, and the place among them where
+// the plug-in stands. After each act the plug-in must hold the values of that place, and still hold them once
+// the host's round trip is over.
+void workTheHistory (const std::vector<Act>& acts)
 {
     const char* display = std::getenv ("DISPLAY");
     if (display == nullptr || *display == 0)
@@ -128,12 +138,17 @@
     instance->prepareToPlay (48000.0, 512);
     AudioStreamer audio (*instance);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setTopLeftPosition (60, 50);
-    editor->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing() && editor->getWidth() == 1180; })) << editor->getWidth();
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const auto openEditor = [&]
+    {
+        editor.reset (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (0);
+        editor->setTopLeftPosition (60, 50);
+        editor->setVisible (true);
+        ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing() && editor->getWidth() == 1180; })) << editor->getWidth();
+    };
+    ASSERT_NO_FATAL_FAILURE (openEditor());
 
     // Every parameter's value as the plug-in saves it.
     const auto values = [&instance]
@@ -147,7 +162,7 @@
         return result;
     };
     // Waits (a slow build paints slowly) until the plug-in holds the expected values, and a little longer for
-    // the host's round trip and the parameter tree's flush; returns what still differs.
+    // the host's round trip and the parameter tree's flush; returns what differs after that.
     const auto waitFor = [&values] (const std::function<juce::String (const juce::StringPairArray&)>& differing)
     {
         auto left = differing (values());
@@ -157,7 +172,7 @@
             left = differing (values());
         }
         pumpMessages (400);
-        return left;
+        return differing (values());
     };
 
     // The parameters that differ from what is expected, for the report; empty when none does.
@@ -170,30 +185,80 @@
                 found.add (key + " " + actual[key] + " (not " + expected[key] + ")");
         return found.joinIntoString (", ");
     };
-    const auto before = values();
-    const auto at = editor->getScreenPosition();
-    input.move (at.x + 737, at.y + 26); // ">"
-    pumpMessages (150);
-    input.button (1, true);
-    pumpMessages (40);
-    input.button (1, false);
-    ASSERT_EQ (waitFor ([&] (const juce::StringPairArray& now)
-                        { return differences (now, before).isEmpty() ? juce::String ("nothing loaded") : juce::String(); }),
-               juce::String()) << "the click on >";
-    const auto loaded = values();
-
-    const std::pair<bool, const juce::StringPairArray*> steps[] = {
-        { false, &before }, { true, &loaded }, { false, &before }, { true, &loaded },
-    };
+    const auto clickNextPreset = [&]
+    {
+        const auto at = editor->getScreenPosition();
+        input.move (at.x + 737, at.y + 26); // ">"
+        pumpMessages (150);
+        input.button (1, true);
+        pumpMessages (40);
+        input.button (1, false);
+    };
+
+    std::vector<juce::StringPairArray> history { values() };
+    size_t place = 0;
     int step = 0;
-    for (const auto& [redo, expected] : steps)
+    for (const auto act : acts)
     {
         ++step;
-        input.key ("z", true, redo);
-        EXPECT_EQ (waitFor ([&] (const juce::StringPairArray& now) { return differences (now, *expected); }), juce::String())
-            << (redo ? "redo" : "undo") << ", step " << step;
+        if (act == Act::reopen)
+        {
+            editor.reset();
+            pumpMessages (100);
+            ASSERT_NO_FATAL_FAILURE (openEditor());
+        }
+        else if (act == Act::nextPreset)
+        {
+            clickNextPreset();
+            ASSERT_EQ (waitFor ([&] (const juce::StringPairArray& now)
+                                { return differences (now, history[place]).isEmpty() ? juce::String ("nothing loaded") : juce::String(); }),
+                       juce::String()) << actNames[(int) act] << ", step " << step;
+            history.resize (place + 1); // a new preset ends what could be redone
+            history.push_back (values());
+            ++place;
+        }
+        else
+        {
+            input.key ("z", true, act == Act::redo);
+            if (act == Act::undo && place > 0)
+                --place;
+            else if (act == Act::redo && place + 1 < history.size())
+                ++place;
+        }
+        EXPECT_EQ (waitFor ([&] (const juce::StringPairArray& now) { return differences (now, history[place]); }), juce::String())
+            << actNames[(int) act] << ", step " << step;
     }
     EXPECT_FALSE (audio.nonFinite.load());
     editor.reset();
     pumpMessages (100);
 }
+} // namespace
+
+// A preset loaded with ">" is one step of the history both ways. Ctrl+Z takes it back, Ctrl+Shift+Z brings it
+// again, and what the host hears of the load and of the undo (the parameters, the program) comes back to the
+// plug-in without clearing the redo.
+TEST (HostedEditorKeys, APresetArrowIsOneUndoStepBothWaysInAHost)
+{
+    workTheHistory ({ Act::nextPreset, Act::undo, Act::redo, Act::undo, Act::redo });
+}
+
+// Presets loaded in a row are as many steps: they go back, and come again, one at a time.
+TEST (HostedEditorKeys, PresetArrowsInARowAreUndoneOneByOneInAHost)
+{
+    workTheHistory ({ Act::nextPreset, Act::nextPreset, Act::undo, Act::undo, Act::redo, Act::redo });
+}
+
+// A preset loaded after an undo ends the redo. Two presets are undone before it and two redos tried after it:
+// should ">" load the first of them again, only the second redo could show that the old steps were kept.
+TEST (HostedEditorKeys, APresetArrowAfterAnUndoEndsTheRedoInAHost)
+{
+    workTheHistory ({ Act::nextPreset, Act::nextPreset, Act::undo, Act::undo,
+                      Act::nextPreset, Act::redo, Act::redo, Act::undo });
+}
+
+// The history is the plug-in's, not the window's: the second undo takes back what was loaded in the window since
+// closed. The click before it also gives the new window the keyboard.
+TEST (HostedEditorKeys, TheHistoryOutlivesTheEditorsWindowInAHost)
+{
+    workTheHistory ({ Act::nextPreset, Act::reopen, Act::nextPreset, Act::undo, Act::undo, Act::redo, Act::redo });
+}
